The test file for ejecting through udisks2 spells out the drives' object path prefix separately for each test drive and again where recorded calls are shortened. The comment above the paths also says the full drive paths are stripped, which is wrong. State that prefix once for the paths and the shortening, and correct the comment, so they cannot drift apart. Expectations must stay the same.

The helpers write `/org/freedesktop/UDisks2/drives/` four times: once each in `kStick`, `kReader` and `kDisc`, and once as a temporary `std::string` in the loop that shortens recorded paths. The block-device prefix already has a name, `kBlock`, and that loop uses it, so the two halves of one list are written differently. If the loop's copy is mistyped, the shortened steps no longer match the expectations, and nothing points to the cause. The comment adds to the confusion, because it calls all four constants prefixes that `steps()` strips, while the loop strips only `kBlock` and the drives folder. Stripping `kStick` itself would leave nothing of the drive's name.

I give the drives folder a constant of its own, `kDrives`, beside `kBlock`, and build the three drive paths from it. The constants are in one source file and are initialized in order, so `kDrives` is ready when the others use it. Another way is to derive the folder from `kStick` by cutting at the last slash, but that hides a simple fact behind string handling. The comment then splits in two: one part for the prefixes that get stripped, one for the full drive paths. The text of `kObjects` probably has to keep its own spelling, since it is a literal that GVariant parses as a whole.

The loop's test can also say directly what it means. `path.rfind(prefix, 0) == 0` is a prefix check in disguise, so I use `starts_with`, and `erase` drops the matched part in place. For `/org/freedesktop/UDisks2/drives/Test_Stick` with member `PowerOff`, the present loop gives `Test_Stick PowerOff`, and so does the new one. For `/org/freedesktop/UDisks2` with `GetManagedObjects`, neither prefix matches, so the full path stays in front of the member, as the comment above the loop says.

No new case is needed. The tests that compare `steps()` with literal step lists already pin the shortening, and those literals should stay independent of `kDrives`, so that a wrong prefix makes them fail.

@@ -47,12 +47,15 @@
   for (const Case& c : cases) EXPECT_EQ(udisksBlockPath(c.name), c.path);
 }
 
-// These prefixes match the object paths in kObjects. The failing cases use them to name the call
-// that fails, and steps() strips them for short expectations.
+// These prefixes match the object paths in kObjects, and steps() strips them for short
+// expectations.
 const std::string kBlock = "/org/freedesktop/UDisks2/block_devices/";
-const std::string kStick = "/org/freedesktop/UDisks2/drives/Test_Stick";
-const std::string kReader = "/org/freedesktop/UDisks2/drives/Test_Reader";
-const std::string kDisc = "/org/freedesktop/UDisks2/drives/Test_Disc";
+const std::string kDrives = "/org/freedesktop/UDisks2/drives/";
+// The full paths of the drives in kObjects. The failing cases name the call that fails with one
+// of these, or with kBlock and a device's name.
+const std::string kStick = kDrives + "Test_Stick";
+const std::string kReader = kDrives + "Test_Reader";
+const std::string kDisc = kDrives + "Test_Disc";
 
 // What udisks2 knows: a USB stick (sdb) that, like many, calls its medium
 // removable, with a mounted partition and an unlocked encrypted one whose
@@ -120,8 +123,8 @@
     std::string path = call.path;
     // For example, kBlock + "sdb1" with member Unmount becomes "sdb1 Unmount". The manager's own
     // path matches neither prefix and keeps its full form.
-    for (const std::string& prefix : {kBlock, std::string("/org/freedesktop/UDisks2/drives/")})
-      if (path.rfind(prefix, 0) == 0) path = path.substr(prefix.size());
+    for (const std::string& prefix : {kBlock, kDrives})
+      if (path.starts_with(prefix)) path.erase(0, prefix.size());
     made.push_back(path + " " + call.member);
   }
   return made;
